The small-screen tests for the main window leave several situations untested. The buttons are only reached forwards with Tab, not backwards with Shift+Tab. A change of screen size is only tried on the first tab, although the feature tab is the one too tall for the screen. Going back from the feature tab to the first tab is not tried. A resize that reports failure after changing the virtual screen also leaves it small for later tests. Please cover these situations, keep every existing check, and always restore the screen once a test has started resizing it.

The opening comment promises two things: a window that does not fit is fitted to the screen and scrolls, and a screen that shrinks or grows fits the open window to it again. The tests prove these promises for one direction of keyboard travel and for one tab. The gaps lie where the two promises meet, and in the way back from each state.

The focus test walks through `PPCButton`, `FehlerButton` and `ExtensionsButton` by pressing `Qt::Key_Tab` without a modifier. After each arrival it expects the button to lie inside both the available screen area and the scroll area's viewport. Someone who overshoots a button uses Shift+Tab, and no step does that. If scrolling to the focused control worked only for forward travel, this test would still pass.

I keep the single loop and make each step a pair of button name and keyboard modifier. The alternative is a second loop for the way back, but that would duplicate the press limit, the focus check and the geometry check. With pairs, the three forward steps stay in their present order, and two more steps follow: `FehlerButton` and then `PPCButton`, both with `Qt::ShiftModifier`. The modifier goes straight into `QTest::keyClick`, so a forward step sends what it sends today.

Backward steps alone might prove little. If the buttons lie close together near the bottom, the content is probably already scrolled far enough when the focus turns round. So before each backward step I set the vertical scroll bar to 0, as a user does by scrolling to the top with the mouse wheel. The arrival then has to bring the button into the viewport wherever the top position hides it.

That reset must not apply to the forward steps. The inner loop presses nothing when the button already has the focus, and `PPCButton` may well have it when the loop starts. Scrolling to the top would then hide a button that no key press brings back, and the check would fail for a reason unrelated to the window. The backward steps are safe: the fourth starts with the focus on `ExtensionsButton`, which the third step has asserted, and the fifth starts on `FehlerButton`. Each needs at least one press.

A button name now occurs twice in the sequence, so a failure that gives only the name is ambiguous. The assertion on the focus widget therefore also says when the step went backwards. The later geometry message keeps its wording, because it already prints the position that matters there.

The resize test has a weakness in its clean-up. It asserts that `ResizeScreen` succeeds and only afterwards creates the local `Restore` object. Suppose the display goes from 1280 x 1024 to 1280 x 800 but `xrandr` exits with an error. The assertion leaves the test body before the guard exists, so the display stays at 800 pixels. A later test on the same display would then read 1280 x 800 as its full size. With the guard created first, the same failure still fails the test, but its destructor asks for 1280 x 1024 again.

Because another test needs the same guard, I move it to file scope as `ScreenRestorer`, next to `ResizeScreen`. It holds only the size and calls `ResizeScreen` in its destructor. In a test that passes, the screen already has its full size when the guard runs, so the guard asks for the same mode once more, as the local struct does today. It is created after the check for a missing `xrandr`, so it never holds an empty size.

The resize test also says nothing about the layout while the screen is small. It waits for the scroll bar, but a content area squeezed to fit could still show one. The designed size of the first tab is 640 x 540, and the test expects that size once the screen has grown back. I add the same expectation for the shrunken state: the layout stays as designed and scrolls, which is the rule the file applies to the feature tab.

The feature tab gets a test of its own, because its starting point differs: its content is 640 x 716, too tall even for the full screen. At a scale of 1.5, 1024 pixels are about 683 logical units and 800 pixels are about 533. The test selects the tab, shrinks the screen, and expects the frame inside the available area, the content still at 640 x 716 and the scroll bar visible. A window that refits only on its first tab passes today and fails here.

Growing back needs a different check than on the first tab, because the scroll bar does not disappear. Containment alone would be too weak: a window left at its shrunken height also lies inside the larger screen. So I record the logical height of the small screen, about 533, and expect the frame to become taller than that while staying inside the available area. I do not demand the exact earlier frame height, since that would tie the test to how the window manager lays out its decorations and reserved space.

The same test ends by going back to the first tab. From 640 x 716 the content should return to 640 x 540, the scroll bar should disappear and the frame should stay on the screen. This follows from the stated rule that the window keeps its designed size where it fits, and the first tab is already expected to fit at that size. I wait for these conditions instead of reading them at once, because a resize under a window manager can take several events.

The new test repeats the opening steps of the resize test. Moving them into the fixture would turn `window`, `frame` and `scroller` into members and touch nearly every existing check, which would make it harder to see that none of them has changed. Each of these tests has to keep skipping without an X display, and the ones that resize have to skip without `xrandr`. The opening comment should also mention backward travel, the return to a tab that fits, and both tabs, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The main window on a screen too small for it (run by window_manager_test.sh on a virtual display of
 // 1280 x 1024 at a scale of 1.5, under a window manager): where it fits, it keeps its designed size
 // and shows no scroll bar; where it does not (the feature tab), it fits the screen, its content scrolls,
-// and each button Tab reaches is scrolled onto the screen. A screen that shrinks or grows while the
-// window is open (xrandr) fits the window to it again.
+// and each button Tab or Shift+Tab reaches is scrolled onto the screen; back on a tab that fits, it takes
+// its designed size again. A screen that shrinks or grows while the window is open (xrandr) fits the
+// window to it again, on either tab.
 #include "ControlNamed.h"
 #include "MainWindowFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,13 @@
     return Xrandr({"--output", "screen", "--mode", mode, "--fb", mode});
 }
 
+// Gives the virtual screen its full size back when the test ends. Made before the first resize, so that
+// one which fails halfway is undone too.
+struct ScreenRestorer {
+    QSize full;
+    ~ScreenRestorer() { ResizeScreen(full); }
+};
+
 TEST_F(MainWindowSmallScreenTest, EveryButtonOfTheFeatureTabIsReachedOnScreen)
 {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (window_manager_test.sh)";
@@ -73,13 +83,21 @@
     EXPECT_EQ(window->Content()->size(), QSize(640, 716)) << "the layout stays as designed, and scrolls";
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
 
-    for (const char* name : {"PPCButton", "FehlerButton", "ExtensionsButton"}) {
+    // Forwards to the last button, then backwards from it.
+    const std::pair<const char*, Qt::KeyboardModifier> steps[] = {{"PPCButton", Qt::NoModifier},
+                                                                  {"FehlerButton", Qt::NoModifier},
+                                                                  {"ExtensionsButton", Qt::NoModifier},
+                                                                  {"FehlerButton", Qt::ShiftModifier},
+                                                                  {"PPCButton", Qt::ShiftModifier}};
+    for (const auto& [name, modifier] : steps) {
+        // As if the user had scrolled to the top meanwhile: the focus has to bring the button back.
+        if (modifier == Qt::ShiftModifier) scroller->verticalScrollBar()->setValue(0);
         QWidget* button = ControlNamed(*window, name)->Widget();
         for (int presses = 0; presses < 40 && QApplication::focusWidget() != button; ++presses) {
             ASSERT_NE(QApplication::focusWidget(), nullptr) << "the window lost the focus";
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifier);
         }
-        ASSERT_EQ(QApplication::focusWidget(), button) << name;
+        ASSERT_EQ(QApplication::focusWidget(), button) << name << (modifier == Qt::ShiftModifier ? " backwards" : "");
         EXPECT_TRUE(WaitFor([&] {
             return room.contains(OnScreen(button)) && OnScreen(scroller->viewport()).contains(OnScreen(button));
         })) << name
@@ -102,16 +120,14 @@
     ASSERT_NE(scroller, nullptr);
     ASSERT_EQ(window->Content()->size(), QSize(640, 540));
 
+    const ScreenRestorer restorer{full};
     ASSERT_TRUE(ResizeScreen(QSize(full.width(), 800)));
-    struct Restore {
-        QSize full;
-        ~Restore() { ResizeScreen(full); }
-    } restore{full};
     ASSERT_TRUE(WaitFor([&] { return screen->geometry().size() != logical; }));
     EXPECT_TRUE(WaitFor([&] { return screen->availableGeometry().contains(frame->frameGeometry()); }))
         << "the window keeps to the smaller screen: " << frame->frameGeometry().y() << "+"
         << frame->frameGeometry().height();
     EXPECT_TRUE(WaitFor([&] { return scroller->verticalScrollBar()->isVisible(); }));
+    EXPECT_EQ(window->Content()->size(), QSize(640, 540)) << "the layout stays as designed, and scrolls";
 
     ASSERT_TRUE(ResizeScreen(full));
     ASSERT_TRUE(WaitFor([&] { return screen->geometry().size() == logical; }));
@@ -120,4 +136,42 @@
     EXPECT_EQ(window->Content()->size(), QSize(640, 540));
 }
 
+TEST_F(MainWindowSmallScreenTest, TheFeatureTabRefitsToTheScreenAndTheFirstTabFitsAgain)
+{
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (window_manager_test.sh)";
+    UseMachine(SupportedMac());
+    auto window = MainWindow::Get();
+    QWidget* frame = window->Widget();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame, 30000));
+    QScreen* screen = frame->screen();
+    const QSize logical = screen->geometry().size();
+    const QSize full = ScreenSize();
+    if (full.isEmpty()) GTEST_SKIP() << "no xrandr to resize the virtual screen";
+    auto* scroller = frame->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(scroller, nullptr);
+    const auto onScreen = [&] { return screen->availableGeometry().contains(frame->frameGeometry()); };
+
+    window->TabPanel1().SetValue(1);
+    ASSERT_TRUE(WaitFor(onScreen));
+
+    const ScreenRestorer restorer{full};
+    ASSERT_TRUE(ResizeScreen(QSize(full.width(), 800)));
+    ASSERT_TRUE(WaitFor([&] { return screen->geometry().size() != logical; }));
+    EXPECT_TRUE(WaitFor(onScreen)) << "the window keeps to the smaller screen: " << frame->frameGeometry().height();
+    EXPECT_TRUE(WaitFor([&] { return scroller->verticalScrollBar()->isVisible(); }));
+    EXPECT_EQ(window->Content()->size(), QSize(640, 716));
+    const int smaller = screen->geometry().height();
+
+    ASSERT_TRUE(ResizeScreen(full));
+    ASSERT_TRUE(WaitFor([&] { return screen->geometry().size() == logical; }));
+    EXPECT_TRUE(WaitFor([&] { return frame->frameGeometry().height() > smaller && onScreen(); }))
+        << "the window takes the room it has again: " << frame->frameGeometry().height();
+    EXPECT_EQ(window->Content()->size(), QSize(640, 716));
+
+    window->TabPanel1().SetValue(0);
+    EXPECT_TRUE(WaitFor([&] { return window->Content()->size() == QSize(640, 540); }));
+    EXPECT_TRUE(WaitFor([&] { return !scroller->verticalScrollBar()->isVisible(); })) << "the first tab fits";
+    EXPECT_TRUE(WaitFor(onScreen));
+}
+
 } // namespace
